A misspelt name in a configuration asset is refused, but the error leaves the designer to find the right spelling alone. An unknown key only gets told that it may be misspelt, and an unknown template id or language name gets no list of valid ones. When the refused key, hero stat, language name or template id is close to a valid one, the error should end by suggesting that one. A difference in letter case alone should count as close. Where nothing is close, the message should stay as it is, and what is accepted must not change.

The reader is strict about names, which is right, but its errors stop at the refusal. RejectUnknownKeys fails with "unknown key (misspelt, or a field this asset does not have)", although at that moment it holds `asked_`, the keys that the asset did ask for. It knows enough to say which key was probably meant and does not say it.

The other name lookups have the same weakness to different degrees. A wrong stat gets the whole list of stat names, so the answer is there but has to be picked out. A wrong language name gets two sample names, "English" and "German", which does not help somebody who mistyped a third one. A wrong template id gets only "no template with the id ... is registered", and the ids live in code that a designer probably does not read.

So I want one rule for closeness and one wording, used in all of these places. DidYouMean takes the refused name and the valid names, and returns either a suffix such as `; did you mean "Luck"?` or an empty string. Because it is a suffix, the existing sentences stay intact in front of it, and a message with no close name keeps exactly the text it has now.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain comparison that ignores letter case would be shorter, but it would miss the dropped and doubled letters that are the usual typing errors. Counting a swap as one slip matters as well, because otherwise "Lifestael" would be two slips away from "Lifesteal" instead of one.

Letter case costs nothing in that count. The lookups compare names exactly, so "luck" for "Luck" is refused, and it is the plainest case for a suggestion. I fold only A to Z by hand in Lower, which avoids the locale and the signed-char trap of the C function. The names that the program defines are probably plain ASCII; a multi-byte character in the refused name simply counts as several bytes.

The limit has to grow with the length of the name, because two slips in a long key are a typo, while two slips in a two-letter name make a different name. I allow one slip for every three characters of the refused name, rounded down. "hp" has a limit of zero and still finds "HP", since only the case differs, while "xp" finds nothing. "Luk" has a limit of one and finds "Luck".

Take a stat given as "Luk". At present the error lists the six names and ends with `found "Luk"`. With the new lines it reads the same up to that point and then adds `; did you mean "Luck"?`. For "Strength" the limit is two. The five names whose lengths differ from its eight characters by more than that are skipped, and "Lifesteal" is many slips away, so the message stays as it is today.

For keys, the context UI asset reads a field called "ContextUi" from each item of its map. If an item spells it "ContextUI", the present error for the unknown key offers no replacement. Under the new lines the two names are zero slips apart, so the error ends with `; did you mean "ContextUi"?`. The key is still refused; nothing gets corrected silently.

Keys need one extra precaution. Suppose an asset asks for "MinX" and "MinY", and the object contains "MinX" and "MinZ". Both asked names are one slip from "MinZ", and "MinX" would win if it was asked first, although the object already has it. Therefore I offer only the asked keys that the object does not contain, which leaves "MinY". A key written with an explicit null is also in the object, so it is not offered either, and that seems right because the designer has evidently found that spelling.

A stat or language value need not be a string at all. A number in that place reaches the same failing lines, and there is no name to compare, so the hint stays empty and the message is unchanged. For languages I have to call Fail directly instead of Expected, because Expected puts the found value last and offers no room for anything after it. I keep the sentence identical to the one Expected builds: "expected", the description, then ", found" and the shown value.

The stat list changes shape for this. StatNames currently returns one string joined with commas, which is fine for a message but useless as a set of candidates. I let it return the separate names and join them in Joined, so the list in the message and the candidates come from the same place. LanguageNames does the same job for languages and uses kLanguageCount as its bound, so it runs over the same values as that constant's comment describes.

For template ids, TemplateLibrary::Ids returns every registered id in sorted order, which is exactly what is needed. The single template and the list of templates share one sentence, so I move it to UnknownTemplate instead of extending it twice. When two candidates are equally close, the earlier one wins, which for ids means the first in sorted order, so the message is stable from run to run. An empty id in a list gets no suggestion, because its limit is zero and any real id is longer than that.

The cost falls only on the failing path, since every list of candidates is built just before the throw. A pasted paragraph in place of a name could still make the comparison table large, so DidYouMean first skips any candidate whose length differs by more than the limit. This loses nothing, because every character of difference in length takes at least one slip. The table itself needs just three rows, the third being there for the swap.

Tests should pin down one suggestion per kind of name: a key that differs in case, "Luk" for a stat, a misspelt language, and a misspelt id both alone and inside a list. They should also check that "Strength", a numeric stat and a numeric language keep today's exact text, and that the "MinX", "MinZ" object suggests "MinY". Any existing check that compares a whole message for a nearly correct name would see the longer text, and I still have to look for such checks.

@@ -2,8 +2,9 @@
  * Parses a JSON text and hands its values to the assets by key, with type and range checks. Each
  * lookup goes through Field, which notes the key as asked for; after the asset has read all it
  * knows, RejectUnknownKeys compares the object's keys with those notes to find misspellings. Any
- * mismatch throws a ConfigError carrying the source and the path to the value. A nested object
- * gets a reader of its own with a longer path and its own notes.
+ * mismatch throws a ConfigError carrying the source and the path to the value; for an unknown
+ * name the message ends with the closest valid one, if any is close. A nested object gets a
+ * reader of its own with a longer path and its own notes.
  */
 #include "game/data/config_reader.h"
 
@@ -31,15 +32,77 @@
   return text;
 }
 
-std::string StatNames() {
-  std::string names;
-  for (HeroStat stat : kAllHeroStats) names += (names.empty() ? "" : ", ") + std::string(HeroStatName(stat));
+std::vector<std::string> StatNames() {
+  std::vector<std::string> names;
+  for (HeroStat stat : kAllHeroStats) names.emplace_back(HeroStatName(stat));
   return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // Language names are searched from value 0 up to Czech; a language with a higher value would be
 // refused until this bound is moved.
 constexpr int kLanguageCount = static_cast<int>(eng::SystemLanguage::Czech) + 1;
+
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kLanguageCount; ++i)
+    names.emplace_back(eng::LanguageName(static_cast<eng::SystemLanguage>(i)));
+  return names;
+}
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one. Letter case is ignored.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; `before` is two rows up and serves the swaps.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error line about the unknown name `wrong`: it suggests the closest of `names`, the
+// earlier one on a tie, or is empty when none is close. One slip is allowed for every three
+// characters, so a name of one or two characters may differ in letter case only.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+  const size_t limit = wrong.size() / 3;
+  const std::string* best = nullptr;
+  size_t bestSlips = limit + 1;
+  for (const std::string& name : names) {
+    // Each character of difference in length takes a slip, so such a name cannot be close. This
+    // also keeps the table small when a long text stands where a name belongs.
+    const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (gap > limit) continue;
+    const size_t slips = Slips(wrong, name);
+    if (slips < bestSlips) {
+      best = &name;
+      bestSlips = slips;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+std::string UnknownTemplate(const std::string& id) {
+  return "no template with the id \"" + id + "\" is registered" + DidYouMean(id, TemplateLibrary::Ids());
+}
 
 void LineAndColumn(std::string_view text, size_t byte, int& line, int& column) {
   line = 1;
@@ -114,8 +177,13 @@
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     const std::string& key = it.key();
     if (!key.empty() && key[0] == '_') continue;
-    if (std::find(asked_.begin(), asked_.end(), key) == asked_.end())
-      Fail(key, "unknown key (misspelt, or a field this asset does not have)");
+    if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) {
+      // A key the object already has is not what this one was meant to be, so it is not suggested.
+      std::vector<std::string> unused;
+      for (const std::string& asked : asked_)
+        if (object_.find(asked) == object_.end()) unused.push_back(asked);
+      Fail(key, "unknown key (misspelt, or a field this asset does not have)" + DidYouMean(key, unused));
+    }
   }
 }
 
@@ -205,8 +273,12 @@
   std::optional<HeroStat> stat;
   if (v->is_string()) stat = ParseHeroStat(v->get<std::string>());
   // A value that is not a string and a name that is not a stat both leave `stat` empty and get the
-  // same message, which lists the valid names.
-  if (!stat) Fail(key, "expected one of " + StatNames() + ", found " + Shown(*v));
+  // same message, which lists the valid names; only a string can be close to one of them.
+  if (!stat) {
+    const std::vector<std::string> names = StatNames();
+    const std::string hint = v->is_string() ? DidYouMean(v->get<std::string>(), names) : "";
+    Fail(key, "expected one of " + Joined(names) + ", found " + Shown(*v) + hint);
+  }
   out = *stat;
 }
 
@@ -225,7 +297,9 @@
       }
     }
   }
-  Expected(key, "a language name such as \"English\" or \"German\"", *v);
+  // Worded as Expected does it, which has no room for a hint after the found value.
+  const std::string hint = v->is_string() ? DidYouMean(v->get<std::string>(), LanguageNames()) : "";
+  Fail(key, "expected a language name such as \"English\" or \"German\", found " + Shown(*v) + hint);
 }
 
 void ConfigReader::Read(std::string_view key, std::vector<std::string>& out) {
@@ -251,7 +325,7 @@
     return;
   }
   out = TemplateLibrary::Find(id);
-  if (!out) Fail(key, "no template with the id \"" + id + "\" is registered");
+  if (!out) Fail(key, UnknownTemplate(id));
 }
 
 void ConfigReader::ReadTemplates(std::string_view key, std::vector<std::shared_ptr<const eng::Prefab>>& out) {
@@ -263,7 +337,7 @@
   // not found throws before `out` changes.
   for (size_t i = 0; i < ids.size(); ++i) {
     auto found = TemplateLibrary::Find(ids[i]);
-    if (!found) Fail(std::string(key) + "[" + std::to_string(i) + "]", "no template with the id \"" + ids[i] + "\" is registered");
+    if (!found) Fail(std::string(key) + "[" + std::to_string(i) + "]", UnknownTemplate(ids[i]));
     templates.push_back(std::move(found));
   }
   out = std::move(templates);
